The pool tests barely check the records that Live() returns. The check on sequence numbers compares the smaller of two with the larger, so it only shows that they differ, and it would still pass if the allocation order were recorded backwards. Sizes are checked only through the byte total, which would hide two sizes swapped between blocks. The tests should tie each checked record to its own block, for pool blocks, for a large block that is handed out again and for pages. A wrong size or order in the leak data should then fail a test.

The weak spot is the comparison of Live[0].Sequence and Live[1].Sequence through std::min and std::max. The smaller of two numbers is below the larger whenever they are unequal, so the expectation proves that the two sequence numbers are distinct and nothing more. The comment above it says as much. Allocation documents Sequence as the 1-based order of all allocations of the machine, and that order is what a test should hold the pool to.

Suppose the pool recorded 3 for A and 1 for C, although A is allocated first. The present line evaluates 1 < 3 and passes. If I compare the record of A with the record of C instead, the expectation becomes 3 < 1 and fails, as it should. With the right order, A has the lower number and the new comparison holds.

Sizes have a similar gap. The test expects 40 outstanding bytes and two entries, but it never asks which entry has which size. If A were recorded with 30 bytes and C with 10, the total would still be 40. Expecting 10 for A and 30 for C separately catches that. I also want the memory type and the Pages flag checked there, and I want B reported as no longer live, because a count of two does not say which two blocks remain.

The cause is probably that the test cannot know which entry comes first. Pool.h promises no order for the vector that Live() returns, and it says that ForEachLive goes by address, which is unrelated to the time of allocation. Writing Live[0].Sequence < Live[1].Sequence would therefore depend on where the host allocator places the blocks. Sorting the list by Sequence would be no better, since the sorted list would be in order by construction. The block address is a thing that the test knows and the record also has, so I look the record up by Address.

That lookup belongs in the Memory fixture, because three tests need it. LiveRecord searches the list with std::find_if, so I include <algorithm> for it. If there is no record, it reports a failure that names the address and returns an empty record. Dereferencing the end iterator would turn a plain test failure into a crash, and a default record lets the remaining expectations run. A fatal assertion is not an option there, because it cannot be used in a function that returns a value.

The reuse of large blocks is the case where a stale record is most plausible, since B gets the address that A had. At that point the test checks the fill byte and the total of Size + 8 + Smaller. I add that the record of B has the size Smaller, that the record of Other has Size + 8, and that B has a higher sequence number than Other. A was allocated before Other, so a record that kept A's old number would fail the last expectation.

Pages share the same list, so the page test should look at its record as well. Before the mismatched FreePages(A, 2), the record should be marked as pages, have the type EfiLoaderData and cover three pages. The comment there says that a wrong count frees nothing, but the expectation next to it sees only the returned status. The full free that follows does show that the pages are still known. Reading the record again right after the refused call also shows that its size is still three pages, not one, and that its sequence number has not changed.

None of this needs a change to the pool: the new expectations follow from the documented fields of Allocation and from what the tests already state. I keep the check that exactly two blocks are live, and the new order comparison implies the old one, because a number that is strictly lower is also different. I avoid expecting exact sequence numbers, since allocations made while the machine is set up may already have used some.

@@ -1,6 +1,7 @@
 // Pool and page memory: accounting, failure injection, misuse, the memory map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +30,17 @@
     EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, Size, &P), Expect);
     return P;
   }
+  // The record Live() has of the block at Address. The position in that list says nothing about
+  // when a block was allocated, so tests look a block up by its address. Without a record the test
+  // fails and gets an empty one.
+  sim::Allocation LiveRecord(const void *Address) {
+    const auto Live = M.Pool().Live();
+    const auto It = std::find_if(Live.begin(), Live.end(),
+                                 [Address](const sim::Allocation &E) { return E.Address == Address; });
+    if (It != Live.end()) return *It;
+    ADD_FAILURE() << "no live allocation at " << Address;
+    return {};
+  }
 };
 
 TEST_F(Memory, LiveAllocationsAreCountedWithSizesAndOrder) {
@@ -39,10 +51,16 @@
   EXPECT_EQ(M.Pool().OutstandingAllocations(), Base + 2);
   // 10 and 30 remain once the 20 bytes of B are gone.
   EXPECT_EQ(M.Pool().OutstandingBytes(), 40u);
-  auto Live = M.Pool().Live();
-  ASSERT_EQ(Live.size(), 2u);
-  // The smaller is below the larger only if the two sequence numbers differ.
-  EXPECT_LT(std::min(Live[0].Sequence, Live[1].Sequence), std::max(Live[0].Sequence, Live[1].Sequence));
+  ASSERT_EQ(M.Pool().Live().size(), 2u);
+  EXPECT_FALSE(M.Pool().IsLive(B));
+  const sim::Allocation RecordA = LiveRecord(A), RecordC = LiveRecord(C);
+  // The total would be 40 with the two sizes swapped as well.
+  EXPECT_EQ(RecordA.Size, 10u);
+  EXPECT_EQ(RecordC.Size, 30u);
+  EXPECT_EQ(RecordA.Type, EfiBootServicesData);
+  EXPECT_FALSE(RecordA.Pages);
+  // A was allocated before C, wherever the two blocks lie in memory.
+  EXPECT_LT(RecordA.Sequence, RecordC.Sequence);
   EXPECT_NE(M.Pool().LeakReport().find("40 bytes"), std::string::npos);
   Bs->FreePool(A);
   Bs->FreePool(C);
@@ -170,6 +188,11 @@
   EXPECT_EQ(B[0], sim::Pool::kFreshFill);
   // The total counts the bytes asked for, not the size of the class.
   EXPECT_EQ(M.Pool().OutstandingBytes(), Size + 8 + Smaller);
+  // B has A's address but a record of its own: its own size, and a place in the order after Other.
+  const sim::Allocation RecordB = LiveRecord(B), RecordOther = LiveRecord(Other);
+  EXPECT_EQ(RecordB.Size, Smaller);
+  EXPECT_EQ(RecordOther.Size, Size + 8);
+  EXPECT_GT(RecordB.Sequence, RecordOther.Sequence);
 #if defined(__SANITIZE_ADDRESS__)
   // A null result means that no byte of the region is poisoned, so the caller can use all it asked
   // for.
@@ -207,9 +230,17 @@
   // Writes to all three pages, so the whole range must be backed by memory.
   std::memset(reinterpret_cast<void *>(A), 1, 3 * EFI_PAGE_SIZE);
   EXPECT_EQ(M.Pool().OutstandingBytes(), 3u * EFI_PAGE_SIZE);
-  // A wrong count frees nothing: the pages stay live, the full free below succeeds, and this call
-  // leaves the one fault.
+  const void *Block = reinterpret_cast<const void *>(A);
+  const sim::Allocation Before = LiveRecord(Block);
+  EXPECT_TRUE(Before.Pages);
+  EXPECT_EQ(Before.Type, EfiLoaderData);
+  EXPECT_EQ(Before.Size, 3u * EFI_PAGE_SIZE);
+  // A wrong count frees nothing: the pages stay live with the same record, the full free below
+  // succeeds, and this call leaves the one fault.
   EXPECT_EQ(Bs->FreePages(A, 2), EFI_INVALID_PARAMETER);
+  const sim::Allocation After = LiveRecord(Block);
+  EXPECT_EQ(After.Size, 3u * EFI_PAGE_SIZE);
+  EXPECT_EQ(After.Sequence, Before.Sequence);
   EXPECT_EQ(Bs->FreePages(A, 3), EFI_SUCCESS);
   EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u);
   EXPECT_EQ(M.PoolFaults().size(), 1u);
